The helpers that read a saved document back repeat the same handling of missing XML in several places. Looking up a run property, a paragraph property or a picture attribute each has its own null check, written a little differently each time. The function that lists the pictures also mixes following the line across its tab stops with collecting the frames, in deeply nested loops. Please have the handling of missing elements and attributes stated once, and make the line-following rules readable on their own. The texts, formats and placements the tests get must stay exactly the same.

The readers in this file look up children and attributes that may be absent, and each one guards against that in its own way. `value_of` accepts a null element and gives an empty string. `run_text` returns early when `properties` is null, `red` uses `properties &&`, `paragraph_formats` wraps its whole body in an `if`, and `placements` uses a conditional expression before it asks for `w:position`. The question is always the same, namely what a missing `w:rPr` or `w:pPr` means, and the answer is always that nothing below it is set.

Attributes have the same problem. `value_of` turns a missing `w:val` into an empty string, and further down a separate `text` function does the same for any attribute pointer. That second one cannot take a null element, so `placement` has to check `h`, `v` and `doc_pr` before it can even ask for a string. Two helpers therefore share one rule, and the later one covers only half of it.

I want one pair of lookups that treat a null element as an element with nothing in it. `child_of` gives a child or null, and `attribute_of` gives the attribute's value or an empty string. `value_of` then becomes `attribute_of` with `w:val`, so its present callers need no change. Since three functions look inside a run's `w:rPr`, a small `run_property` on top of `child_of` removes that step from each of them.

In `run_text` the null test on `properties` can go, because each lookup already answers for a run without `w:rPr`. Take a marked run holding the text `abc` and no `w:rPr`. Today the early return gives `abc`. With the new lines the comparison with `subscript` sees an empty string, and the lookups of `w:u` and `w:sz` give null, so the result is again `abc`. An underlined run with a `w:sz` of 22 still gives `<11 pt><u>abc</u></>`, because the order of the three marks does not move.

The `std::stoi` call in `run_text` needs some care, since it throws on an empty string. It has to stay behind the test that `w:sz` exists, and it does: the `if` that declares `size` remains and only the lookup inside it changes. The early return for empty text also stays, because without it an underlined run with no text would produce a bare pair of marks.

`red` becomes a single comparison. A run without properties, or with properties but no `w:color`, gives an empty string, which is not `FF0000`, so both cases are false as they are now. The comment that only the exact value counts is still right and stays with the function.

In `paragraph_formats` the outer `if` disappears. For a paragraph without `w:pPr`, the three flags compare null with null and are false, `rule_below` compares an empty string with `dashed` and is false, and the tab list stays empty. Those are the defaults that `ParagraphFormat` declares, so the entry is the same as the one left untouched today. The function must still add an entry for every paragraph, because `placements` pairs formats with paragraphs by index. The comment above it says such a paragraph keeps a default-constructed format, so I reword it to say that it gives default values.

`placement` is where the simplification could easily go too far. The strings can be read without a check, since their default is empty and a missing element now gives empty too. The numbers cannot. If `wp:positionH` is missing, `x_emu` stays 0 today, whereas if the element is there without `wp:posOffset`, `number` gives -1. The same distinction holds for `wp:extent` and its `cx` and `cy`. I therefore keep the checks on `h`, `v` and `extent` around the numbers only, and say why in a comment.

The other awkward part is `placements`. For each paragraph it copies the stop positions into a second vector. For each run it walks the pieces to move `x`, then collects anchored frames, then places inline ones. The rules for breaks, text and tabs are a complete computation with one input position and one result, yet they sit in the third level of loops between unrelated steps. I move them into `line_end`, which takes the run, the paragraph's format and the position before the run, and returns the position after it.

The copied vector exists only because `upper_bound` compares plain numbers, while the tabs are pairs of alignment and position. A comparison that reads the second member of the pair lets the search run directly on `format.tabs`. I considered `std::find_if` for the first stop greater than `x`, which reads well, but it would quietly accept stops that are not in ascending order. Keeping `std::upper_bound` keeps the present precondition, and the comment about it moves along with the search.

An example shows that the arithmetic is unchanged. Suppose a paragraph has stops at 284 and 1500, and its first run holds two tabs and then an inline picture with a `cx` of 1524000. At present `x` goes from 0 to 284 and then to 1500, because the search looks strictly to the right. `x_emu` becomes 952500, and the line continues at 3900. `line_end` returns the same 1500 for that run, and the multiplication by 635 and the division of `cx_emu` stay in `placements`. With a third tab both forms find no stop, and the picture gets an `x_emu` of -1.

The line's state across runs must also survive the split. `x` has to start at 0 for each paragraph, not for each run, and a picture's width must be added after `line_end` has handled that run. So `x` stays a local variable of `placements`, is passed in and is assigned from the result. Text gives -1, which a later run receives and keeps until a `w:br` sets it back to 0, just as the nested loop does now. A class holding the position would also work, but a function with a value in and a value out is enough here.

Both frame loops also set `paragraph` on the result by hand. Passing the index to `placement` fills that field in one place and reduces the anchored loop to one statement. Anchored frames of a run are still collected before its inline ones, and the new signature concerns nothing outside this file, because `placement` is in an unnamed namespace. The lookups take a `std::string_view`, as `child` and `attribute` do, so I include that header directly.

The export fixture and the Word document tests call `paragraph_texts`, `red_paragraph_texts`, `marked_texts`, `paragraph_formats` and `placements`, and none of those signatures change. Their existing comparisons are the natural check for this work, though I still have to confirm how many of the absent cases they reach. The cases worth pinning down are a marked run without `w:rPr`, a paragraph without `w:pPr`, an anchored frame whose position has no offset, and a picture after a tab beyond the last stop. Each of these should give the same value before and after.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "platform/process.h"
@@ -67,11 +68,24 @@
     return paragraphs;
 }
 
-std::string value_of(const xml_test::Element* e) {
-    // A missing element and a missing w:val both give an empty string, so callers can compare the
-    // result without checking for null.
-    const std::string* v = e ? e->attribute("w:val") : nullptr;
+// The lookups below take a null element as one with nothing in it, so that looking through an
+// element that may be missing (w:rPr, w:pPr) needs no check of its own.
+const xml_test::Element* child_of(const xml_test::Element* e, std::string_view name) {
+    return e ? e->child(name) : nullptr;
+}
+
+// A missing element and a missing attribute both give an empty string, so callers can compare the
+// result without checking for null.
+std::string attribute_of(const xml_test::Element* e, std::string_view name) {
+    const std::string* v = e ? e->attribute(name) : nullptr;
     return v ? *v : std::string();
+}
+
+std::string value_of(const xml_test::Element* e) { return attribute_of(e, "w:val"); }
+
+// The property `name` of a run, or null when the run has no such property or none at all.
+const xml_test::Element* run_property(const xml_test::Element& run, std::string_view name) {
+    return child_of(run.child("w:rPr"), name);
 }
 
 // The text of a run, with its fonts marked or plain; a tab that places a picture is no text.
@@ -85,24 +99,20 @@
         if (piece.name == "w:tab" && !picture) text += '\t';
         if (piece.name == "w:br") text += '\n';
     }
-    const auto* properties = run.child("w:rPr");
-    // Marks are added only to non-empty text in a run with properties, with the subscript
+    // Marks are added only to non-empty text, one for each property the run has, with the subscript
     // innermost and the size outermost: an underlined 11 pt run gives "<11 pt><u>text</u></>".
-    if (!marked || properties == nullptr || text.empty()) return text;
-    if (value_of(properties->child("w:vertAlign")) == "subscript") text = "_{" + text + "}";
-    if (properties->child("w:u")) text = "<u>" + text + "</u>";
+    if (!marked || text.empty()) return text;
+    if (value_of(run_property(run, "w:vertAlign")) == "subscript") text = "_{" + text + "}";
+    if (run_property(run, "w:u")) text = "<u>" + text + "</u>";
     // w:sz is in half-points, so a w:val of 22 gives 11 pt; integer division drops an odd half, so
     // 21 also gives 10 pt.
-    if (const auto* size = properties->child("w:sz"))
+    if (const auto* size = run_property(run, "w:sz"))
         text = "<" + std::to_string(std::stoi(value_of(size)) / 2) + " pt>" + text + "</>";
     return text;
 }
 
-bool red(const xml_test::Element& run) {
-    const auto* properties = run.child("w:rPr");
-    // Only the exact colour value FF0000 counts as red.
-    return properties && value_of(properties->child("w:color")) == "FF0000";
-}
+// Only the exact colour value FF0000 counts as red.
+bool red(const xml_test::Element& run) { return value_of(run_property(run, "w:color")) == "FF0000"; }
 
 // The text of every paragraph, or of those with a red run only.
 std::vector<std::string> texts_of(const xml_test::Element& document, bool red_only, bool marked) {
@@ -139,23 +149,21 @@
 }
 
 // Gives one entry per paragraph, in the order paragraphs_of returns them, so indexes match; a
-// paragraph without w:pPr keeps a default-constructed ParagraphFormat.
+// paragraph without w:pPr gives the default values of ParagraphFormat.
 std::vector<ParagraphFormat> paragraph_formats(const xml_test::Element& document) {
     std::vector<ParagraphFormat> formats;
     for (const auto* p : paragraphs_of(document)) {
+        const auto* properties = p->child("w:pPr");
         ParagraphFormat f;
-        if (const auto* properties = p->child("w:pPr")) {
-            f.keep_with_next = properties->child("w:keepNext") != nullptr;
-            f.keep_together = properties->child("w:keepLines") != nullptr;
-            f.page_break_before = properties->child("w:pageBreakBefore") != nullptr;
-            const auto* border = properties->child("w:pBdr");
-            // Only a bottom border whose w:val is "dashed" counts as the rule below; other styles
-            // or sides give false.
-            f.rule_below = border && value_of(border->child("w:bottom")) == "dashed";
-            if (const auto* tabs = properties->child("w:tabs"))
-                for (const auto& t : tabs->children)
-                    f.tabs.emplace_back(value_of(&t), std::stoll(*t.attribute("w:pos")));
-        }
+        f.keep_with_next = child_of(properties, "w:keepNext") != nullptr;
+        f.keep_together = child_of(properties, "w:keepLines") != nullptr;
+        f.page_break_before = child_of(properties, "w:pageBreakBefore") != nullptr;
+        // Only a bottom border whose w:val is "dashed" counts as the rule below; other styles or
+        // sides give false.
+        f.rule_below = value_of(child_of(child_of(properties, "w:pBdr"), "w:bottom")) == "dashed";
+        if (const auto* tabs = child_of(properties, "w:tabs"))
+            for (const auto& t : tabs->children)
+                f.tabs.emplace_back(value_of(&t), std::stoll(*t.attribute("w:pos")));
         formats.push_back(std::move(f));
     }
     return formats;
@@ -163,15 +171,34 @@
 
 namespace {
 
-// These readers give -1 for a missing number and an empty string for a missing attribute, so an
-// absent offset or extent can be told apart from zero.
+// A missing number gives -1, so an absent offset or extent can be told apart from zero.
 long long number(const xml_test::Element* e) { return e ? std::stoll(e->text) : -1; }
 long long number(const std::string* s) { return s ? std::stoll(*s) : -1; }
-std::string text(const std::string* s) { return s ? *s : std::string(); }
-
-// One picture's size, name, picture and visibility, and an anchored one's place and wrapping.
-Placement placement(const xml_test::Element& frame) {
+
+// Where the line ends [twips] after the breaks, texts and tabs of `run`, when it ended at `x`
+// before them, as a word processor lays it out; -1 where that is not known here.
+long long line_end(const xml_test::Element& run, const ParagraphFormat& format, long long x) {
+    for (const auto& piece : run.children) {
+        // A line break returns to the left margin, and any text makes the position unknown.
+        if (piece.name == "w:br") x = 0;
+        if (piece.name == "w:t") x = -1;
+        if (piece.name != "w:tab" || x < 0) continue;
+        // A tab from a known position jumps to the first stop strictly to its right, so a tab at
+        // 284 goes on to the stop at 1500; a tab past the last stop makes the position unknown.
+        // The search needs the stops in ascending order; they come in the order the paragraph
+        // lists them.
+        const auto next = std::upper_bound(format.tabs.begin(), format.tabs.end(), x,
+                                           [](long long at, const auto& tab) { return at < tab.second; });
+        x = next == format.tabs.end() ? -1 : next->second;
+    }
+    return x;
+}
+
+// One picture's size, name, picture and visibility, the index of its paragraph, and an anchored
+// one's place and wrapping.
+Placement placement(const xml_test::Element& frame, std::size_t paragraph) {
     Placement p;
+    p.paragraph = paragraph;
     // Only anchored frames carry wp:positionH and wp:positionV; for inline frames, placements sets
     // x and y itself.
     p.in_line = frame.name == "wp:inline";
@@ -179,17 +206,21 @@
     const auto* v = frame.child("wp:positionV");
     const auto* extent = frame.child("wp:extent");
     const auto* doc_pr = frame.child("wp:docPr");
-    if (h) p.h_from = text(h->attribute("relativeFrom")), p.x_emu = number(h->child("wp:posOffset"));
-    if (v) p.v_from = text(v->attribute("relativeFrom")), p.y_emu = number(v->child("wp:posOffset"));
+    p.h_from = attribute_of(h, "relativeFrom");
+    p.v_from = attribute_of(v, "relativeFrom");
+    p.name = attribute_of(doc_pr, "name");
+    p.hidden = attribute_of(doc_pr, "hidden") == "1";
+    // The numbers stay 0 when the whole element is missing; -1 means it is there without them.
+    if (h) p.x_emu = number(h->child("wp:posOffset"));
+    if (v) p.y_emu = number(v->child("wp:posOffset"));
     if (extent) p.cx_emu = number(extent->attribute("cx")), p.cy_emu = number(extent->attribute("cy"));
-    if (doc_pr) p.name = text(doc_pr->attribute("name")), p.hidden = text(doc_pr->attribute("hidden")) == "1";
     const auto blips = frame.all("a:blip");
     // The first a:blip's r:embed is the relationship id that the tests look up in
     // document.xml.rels to find the embedded image part.
-    if (!blips.empty()) p.relationship = text(blips.front()->attribute("r:embed"));
+    if (!blips.empty()) p.relationship = attribute_of(blips.front(), "r:embed");
     for (const auto& c : frame.children)
         if (c.name.starts_with("wp:wrap")) p.wrap = c.name;
-    p.behind = text(frame.attribute("behindDoc")) == "1";
+    p.behind = attribute_of(&frame, "behindDoc") == "1";
     return p;
 }
 
@@ -200,42 +231,21 @@
     const auto paragraphs = paragraphs_of(document);
     const auto formats = paragraph_formats(document);
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        // Where the line stands [twips] as a word processor lays it out: a tab goes to the first
-        // stop right of it, a picture takes its width; after text it is not known here (-1).
-        std::vector<long long> stops;
-        // upper_bound below needs the stops in ascending order; they come in the order the
-        // paragraph lists them.
-        for (const auto& [alignment, position] : formats[i].tabs) stops.push_back(position);
-        long long x = 0;
+        long long x = 0;  // where the line ends so far [twips]; -1 when not known
         for (const auto& run : paragraphs[i]->children) {
             if (run.name != "w:r") continue;
-            for (const auto& piece : run.children) {
-                // A line break returns to the left margin, and any text makes the position
-                // unknown. A tab from a known position jumps to the first stop strictly to its
-                // right, so a tab at 284 goes on to the stop at 1500; a tab past the last stop
-                // makes the position unknown.
-                if (piece.name == "w:br") x = 0;
-                if (piece.name == "w:t") x = -1;
-                if (piece.name != "w:tab" || x < 0) continue;
-                const auto next = std::upper_bound(stops.begin(), stops.end(), x);
-                x = next == stops.end() ? -1 : *next;
-            }
+            x = line_end(run, formats[i], x);
             // Anchored pictures keep the offsets written in the file; only inline ones take their
-            // place from the walk above. A run's anchored frames are listed before its inline
+            // place from the line's end. A run's anchored frames are listed before its inline
             // ones.
-            for (const auto* frame : run.all("wp:anchor")) {
-                found.push_back(placement(*frame));
-                found.back().paragraph = i;
-            }
+            for (const auto* frame : run.all("wp:anchor")) found.push_back(placement(*frame, i));
             for (const auto* frame : run.all("wp:inline")) {
-                Placement p = placement(*frame);
-                p.paragraph = i;
+                Placement p = placement(*frame, i);
                 // Tabs in this same run were already applied above, so a picture's own run can
                 // move it to a stop before it is placed: x at 1500 twips gives 952500 EMU, which
                 // is 75 pt.
                 p.x_emu = x < 0 ? -1 : x * 635;  // 635 EMU a twip
-                const auto* properties = run.child("w:rPr");
-                const auto* position = properties ? properties->child("w:position") : nullptr;
+                const auto* position = run_property(run, "w:position");
                 // w:position raises the run in half-points, so a negative value lowers it: -12
                 // gives 12 × 6350 = 76200 EMU, which is 6 pt down.
                 p.y_emu = position ? -std::stoll(value_of(position)) * 6350 : 0;  // half-points
